When the host folder behind drive C sits on a network share that stops answering, on a mount whose server has died, or on a file system with corrupted data, the program reports the same device I/O error as for any unknown failure. Report these as disk not ready, device unavailable and disk-media error on C:, so that users and error traps can tell them apart.

Host errnos become DOS numbers through a table, and an errno without a row is treated as a device failure of drive C. That failure is number 57, the number EIO also gets. The table already separates three other conditions of the drive: ENOMEDIUM is kDiskNotReady (71), EMEDIUMTYPE is kDiskMedia (72), and ENXIO and ENODEV are kDeviceUnavailable (68). The errnos that a share, a user-space mount or a corrupted file system returns have no rows, so they all collapse into 57. An error trap that wants to offer a retry for a drive that is only temporarily away has nothing to test for.

The numbers needed already exist, so the work is to decide which errno belongs to which. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH mean that the other machine is out of reach or too slow, and the same request may succeed later. That is closest to a drive with no disk in it, hence 71. ENOTCONN, ESHUTDOWN, ECONNABORTED and ENOLINK mean that the connection behind the mount is gone, and a plain retry probably does not bring it back, so they join ENODEV at 68. EBADMSG and EUCLEAN are what Linux file systems commonly return for a failed checksum or a damaged structure, which makes them 72.

Take ETIMEDOUT from a write to a file on a share. Today it yields 57 with device text "C:"; with its own row it yields 71 with the same "C:". EUCLEAN likewise goes from 57 to 72, and ENOTCONN from 57 to 68. The device text has to stay on these rows, because DosError carries it for critical device errors and these are failures of the drive, not of one file. The output sink also passes its errno through ErrorFromErrno, so a failed write there gets the finer number as well.

I prefer rows to a separate classification function in front of the lookup, because, apart from ENOENT and the fallback to 57, the table is where each errno meets its number, and another mechanism would split that knowledge. I leave ESTALE at 57 on purpose: the server does answer in that case, and only the handle is out of date, so neither "not ready" nor "unavailable" describes it. Portability does not get worse, since ENOMEDIUM and EMEDIUMTYPE already tie the table to Linux.

The comment at the top needs to explain the three groups and to say which error an unmapped errno becomes. A caller that compares with 57 to catch a lost share will see a different number, which is the purpose of the change; whether any trap in the program does so still has to be checked. A test should pin down the number and the "C:" text for each of the eleven errnos, and also check that EIO and an errno without a row still give 57 with "C:".

@@ -3,8 +3,14 @@
 //
 // ENOENT is 53 when the last component of the name is missing and 76 when a
 // folder on the way is; the callers that know better (a link in the way, a
-// file opened as a folder) decide before they get here. An errno the PC has
-// no number for is a device failure of drive C.
+// file opened as a folder) decide before they get here.
+//
+// The host folder behind drive C may lie on a network share, on a mount with
+// a server process behind it, or on a damaged file system. Those failures are
+// trouble with the drive itself: it is not ready while the host of the share
+// does not answer, unavailable once the mount has lost its server, and has
+// bad media when the file system finds its own data corrupted. An errno the
+// PC has no number for is a device I/O error of drive C, the same as EIO.
 #include "platform/pc/dos_error.h"
 
 #include <cerrno>
@@ -70,10 +76,24 @@
     {ENFILE, err::kTooManyFiles, ""},
     {EMLINK, err::kTooManyFiles, ""},
     {ENOMEDIUM, err::kDiskNotReady, kDriveC},
+    // The host of a share is out of reach or too slow; a retry may succeed.
+    {ETIMEDOUT, err::kDiskNotReady, kDriveC},
+    {EHOSTDOWN, err::kDiskNotReady, kDriveC},
+    {EHOSTUNREACH, err::kDiskNotReady, kDriveC},
+    {ENETDOWN, err::kDiskNotReady, kDriveC},
+    {ENETUNREACH, err::kDiskNotReady, kDriveC},
     {EMEDIUMTYPE, err::kDiskMedia, kDriveC},
+    // The file system failed a checksum or found its structure damaged.
+    {EBADMSG, err::kDiskMedia, kDriveC},
+    {EUCLEAN, err::kDiskMedia, kDriveC},
     {EIO, err::kDeviceIo, kDriveC},
     {ENXIO, err::kDeviceUnavailable, kDriveC},
     {ENODEV, err::kDeviceUnavailable, kDriveC},
+    // The mount is still in place, but the connection behind it is gone.
+    {ENOTCONN, err::kDeviceUnavailable, kDriveC},
+    {ESHUTDOWN, err::kDeviceUnavailable, kDriveC},
+    {ECONNABORTED, err::kDeviceUnavailable, kDriveC},
+    {ENOLINK, err::kDeviceUnavailable, kDriveC},
     {ENOMEM, err::kOutOfMemory, ""},
 };
 
